The download tests say little about the meter after a skin download has come to nothing. After a 404 answer or a stopped download they check the files and windows, but not that the needles still move or that the next pasted skin still arrives. A message that comes back after it is dismissed would also pass. Please have the tests cover the needles, the repeated message and a later successful skin in those situations, and add the case of a forum that has gone away. Present checks must stay.

These checks drive the real meter, and they are strongest where a download succeeds. There the gauge is sampled ten times, 300 ms apart, while the archive is held back, and at least five of the samples must differ from the one before. After that the skin setting, the installed files and the absence of leftovers are checked. Where a download comes to nothing, much less is asked of the meter.

After the 404 answer, the present lines click the button of the message, wait for the message to go, and check that there is no Neon.zip, no leftover and an empty Skin setting. Nothing there samples the gauge. A meter whose drawing froze as soon as the error was handled would satisfy those checks, as long as its windows and files looked right.

The stopped download has the same gap. The present lines wait for the temporary file to disappear, release the forum, pump for one second and check that neither Neon.zip nor the Neon folder exists and that no message shows. Then the meter is closed. If stopping a transfer left the downloader believing that it was still busy, the user could get no further skin until a restart, and these lines would still pass.

The question a user has after a failure is whether a good link works now, so I want that answered directly. In both places I paste a link that succeeds and require the complete result of an installation. In the stopped case it is the very same link, because pasting it again is the natural thing to do after closing the progress window by mistake.

For the good link I use the "held" attachment with the release file already written. The server is known to hold "held" answers back only until that file exists, and this is the same archive that the successful case installs. I also keep the name Neon.zip throughout. A second skin name would probably work, but it would rest on how the archive is built, which is not what these checks are about.

Once the result of an installation is needed in three places, copying it would be awkward, so I gather it in expectNeonInstalled. It holds every check that the successful case makes today: the setting becoming "Neon\\" within 20 seconds, the progress window going, Gauge.png and Neon_Installed.zip present, Neon.zip and leftovers absent, user.ini appearing, and no message. The comparison of warnings stays with the successful case, because a case that has already failed on purpose has warnings to account for.

The counterpart is expectNothingInstalled, which waits for the progress window to go and then checks Neon.zip, the Neon folder, the leftovers and the empty Skin setting. This sharpens both places a little: the 404 case gains the check on the folder, and the stopped case gains the check on the setting. The empty setting also gives the later installation its meaning, since "Neon\\" can then only come from the paste of the good link.

The sampling of the gauge moves into needleMoves, which returns the count and leaves the threshold to its caller. The numbers stay as they are: ten steps, 300 ms, more than 50 differing pixels. For a meter that froze after the 404 answer, the pictures would be identical, the count would be 0 and the new expectation of at least 5 would fail, while the present lines accept that meter. For a meter that draws normally, the count should reach 5 just as it must during a held download. I sample after the message is dismissed, so that the message box cannot cover the gauge.

The claim that a failure is told once also deserves a firmer check. The present lines stop looking as soon as the message has gone. Suppose that the program opened a second message half a second after the first was dismissed: the wait succeeds at the first moment without a message, and nothing in the lines that follow it requires that no other shows. dismissMessage therefore pumps for one second after the message has gone and then requires that no message shows and that the list of warnings equals the one taken before the click.

The refused file name gets the same treatment. Its check that no progress window shows has to stay right after the message appears, because a later look could miss a window that had come and gone. I keep it there and dismiss the message afterwards. The wait for that message becomes an assertion, since there is no point in clicking a window that never came. After the good link the warnings must still number exactly two more than at the start.

A forum that has gone away is a different kind of failure from a 404 answer, because no HTTP response arrives at all. I start the meter on a running forum, take the link, and let the ForumServer go out of scope, which stops its process. The settings keep the host, so the link still counts as a forum link, and the connection should be refused at once. I ask for "held" here deliberately: if the server were still running, it would keep the download waiting and no message would come, so the case could not pass by accident.

For that case I count one new warning but do not pin its wording. The 404 text is composed from the server's answer, while the reason for a refused connection probably comes from the networking library and may vary with its version. What matters is that the user is told once, that nothing is left in the skins folder, and that the needles go on moving.

One detail concerns ending the program. close() asks the window manager to close the window by its title, and in the two recovery cases Neon is the current skin at that moment. I would rather not assume that the title is independent of the skin, so closeMeter passes the window id in meter_ to wmctrl and then waits for the exit as usual. The expected exit status is still 0.

The cost is some running time: each sampling of the gauge takes at least three seconds and each dismissal one more. I accept that, because these checks need a settled program and cannot be answered from a single look. The main thing still to be confirmed by a run is that the forum process serves a second "held" request properly after its first client has hung up. The one-second pump before the second paste gives it time to finish with the abandoned one.

@@ -1,6 +1,7 @@
 // Skins from the forum reaching the real meter: a forum link pasted over it downloads, shows
 // its progress beside the meter while the meter goes on drawing, and installs the skin; a
-// failing one says so once; other links change nothing; "DL" opens the forum's skin list.
+// failing one says so once and, like a stopped one, does not keep the next skin away; other
+// links change nothing; "DL" opens the forum's skin list.
 
 #include "host/link_giver_fixture.h"
 
@@ -89,6 +90,60 @@
         }
         return false;
     }
+
+    // In how many of ten steps, 0.3 s each, the left gauge's needle has moved.
+    int needleMoves() const {
+        int moved = 0;
+        auto previous = gauge();
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const auto now = gauge();
+            moved += differingPixels(previous, now) > 50 ? 1 : 0;
+            previous = now;
+        }
+        return moved;
+    }
+
+    // Dismisses the message with its button; neither it nor its warning may come again.
+    void dismissMessage() {
+        const auto told = warnings();
+        const Geometry box = geometryOf(window(kMessage));
+        run("xdotool " + pointerTo(box.x + box.width - 40, box.y + box.height - 25) + " click 1");
+        EXPECT_TRUE(waitFor([] { return window(kMessage).empty(); }, 5)) << log();
+        pump(1);
+        EXPECT_TRUE(window(kMessage).empty()) << "the message came again";
+        EXPECT_EQ(warnings(), told) << log();
+    }
+
+    // Neon is installed and current, and its download left nothing else behind.
+    void expectNeonInstalled() const {
+        EXPECT_TRUE(waitFor(
+            [&] { return ReadINI("Startup", "Skin", folder_ / "vu.ini") == "Neon\\"; }, 20))
+            << log();
+        EXPECT_TRUE(waitFor([] { return window(kProgress).empty(); }, 10));
+        EXPECT_TRUE(fs::exists(skins() / "Neon" / "Gauge.png"));
+        EXPECT_TRUE(fs::exists(skins() / "Neon_Installed.zip"));
+        EXPECT_FALSE(fs::exists(skins() / "Neon.zip"));
+        EXPECT_FALSE(leftovers());
+        // Made current: choosing it gave it its user settings.
+        EXPECT_TRUE(waitFor([&] { return fs::exists(skins() / "Neon" / "user.ini"); }, 5));
+        EXPECT_TRUE(window(kMessage).empty());
+    }
+
+    // The download came to nothing: no file of it is there, and no skin was chosen.
+    void expectNothingInstalled() const {
+        EXPECT_TRUE(waitFor([] { return window(kProgress).empty(); }, 5)) << log();
+        EXPECT_FALSE(fs::exists(skins() / "Neon.zip"));
+        EXPECT_FALSE(fs::exists(skins() / "Neon"));
+        EXPECT_FALSE(leftovers());
+        EXPECT_EQ(ReadINI("Startup", "Skin", folder_ / "vu.ini"), "");
+    }
+
+    // As close(), but by the window's id, whatever its title is with a new skin current.
+    int closeMeter() {
+        run("wmctrl -i -c " + meter_);
+        return waitExit();
+    }
 };
 
 fs::path classicSkin() {
@@ -108,30 +163,12 @@
     EXPECT_LT(std::abs(progress.x + progress.width / 2 - (geometry_.x + geometry_.width / 2)), 20);
 
     // The meter goes on drawing meanwhile: its needles keep moving.
-    int moved = 0;
-    auto previous = gauge();
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto now = gauge();
-        moved += differingPixels(previous, now) > 50 ? 1 : 0;
-        previous = now;
-    }
-    EXPECT_GE(moved, 5) << "the meter stood still while the skin downloaded";
+    EXPECT_GE(needleMoves(), 5) << "the meter stood still while the skin downloaded";
     EXPECT_FALSE(fs::exists(skins() / "Neon.zip"));
     EXPECT_FALSE(fs::exists(skins() / "Neon"));
 
     std::ofstream(root_ / "release") << "go";
-    EXPECT_TRUE(
-        waitFor([&] { return ReadINI("Startup", "Skin", folder_ / "vu.ini") == "Neon\\"; }, 20))
-        << log();
-    EXPECT_TRUE(waitFor([] { return window(kProgress).empty(); }, 10));
-    EXPECT_TRUE(fs::exists(skins() / "Neon" / "Gauge.png"));
-    EXPECT_TRUE(fs::exists(skins() / "Neon_Installed.zip"));
-    EXPECT_FALSE(fs::exists(skins() / "Neon.zip"));
-    EXPECT_FALSE(leftovers());
-    // Made current: choosing it gave it its user settings.
-    EXPECT_TRUE(waitFor([&] { return fs::exists(skins() / "Neon" / "user.ini"); }, 5));
-    EXPECT_TRUE(window(kMessage).empty());
+    expectNeonInstalled();
     EXPECT_EQ(warnings(), std::vector<std::string>{}) << log();
 
     // Any other link only refreshes the lists, which select the saved skin again (and so
@@ -159,21 +196,43 @@
                          "answered 404 Not Found"),
               std::string::npos)
         << log();
-    // The message goes with its button.
-    const Geometry box = geometryOf(window(kMessage));
-    run("xdotool " + pointerTo(box.x + box.width - 40, box.y + box.height - 25) + " click 1");
-    EXPECT_TRUE(waitFor([] { return window(kMessage).empty(); }, 5)) << log();
-    EXPECT_FALSE(fs::exists(skins() / "Neon.zip"));
-    EXPECT_FALSE(leftovers());
-    EXPECT_EQ(ReadINI("Startup", "Skin", folder_ / "vu.ini"), "");
+    dismissMessage();
+    expectNothingInstalled();
+    EXPECT_GE(needleMoves(), 5) << "the meter stood still after the failed download";
 
     // A name that points out of the skins folder is not even fetched.
     paste(forum.attachment("skin", "../../Neon.zip"));
-    EXPECT_TRUE(waitFor([] { return !window(kMessage).empty(); }, 10)) << log();
+    ASSERT_TRUE(waitFor([] { return !window(kMessage).empty(); }, 10)) << log();
     EXPECT_EQ(warnings().size(), before.size() + 2) << log();
     EXPECT_FALSE(fs::exists(folder_ / "Neon.zip"));
     EXPECT_FALSE(fs::exists(root_ / "Neon.zip"));
     EXPECT_TRUE(window(kProgress).empty());
+    dismissMessage();
+    expectNothingInstalled();
+
+    // The failures do not keep a good link from installing its skin, and it warns of nothing.
+    std::ofstream(root_ / "release") << "go";
+    paste(forum.attachment("held", "Neon.zip"));
+    expectNeonInstalled();
+    EXPECT_EQ(warnings().size(), before.size() + 2) << log();
+    EXPECT_EQ(closeMeter(), 0) << log();
+}
+
+TEST_F(DownloadProgramTest, AForumOutOfReachIsToldOnceAndTheMeterGoesOn) {
+    std::string link;
+    {
+        ForumServer forum(classicSkin(), root_ / "release", root_ / "port");
+        ASSERT_NO_FATAL_FAILURE(startMeterOn(forum));
+        link = forum.attachment("held", "Neon.zip");
+    }
+    // The forum has stopped, while the settings still name it as the skin forum.
+    const auto before = warnings();
+    paste(link);
+    ASSERT_TRUE(waitFor([] { return !window(kMessage).empty(); }, 10)) << log();
+    EXPECT_EQ(warnings().size(), before.size() + 1) << log();
+    dismissMessage();
+    expectNothingInstalled();
+    EXPECT_GE(needleMoves(), 5) << "the meter stood still after the forum was out of reach";
     EXPECT_EQ(close(), 0) << log();
 }
 
@@ -186,12 +245,16 @@
     run(std::string("wmctrl -c '") + kProgress + "'");
     EXPECT_TRUE(waitFor([] { return window(kProgress).empty(); }, 5)) << log();
     EXPECT_TRUE(waitFor([&] { return !leftovers(); }, 5));
+    EXPECT_GE(needleMoves(), 5) << "the meter stood still after the download was stopped";
     std::ofstream(root_ / "release") << "go";
     pump(1);
-    EXPECT_FALSE(fs::exists(skins() / "Neon.zip"));
-    EXPECT_FALSE(fs::exists(skins() / "Neon"));
+    expectNothingInstalled();
     EXPECT_TRUE(window(kMessage).empty());
-    EXPECT_EQ(close(), 0) << log();
+
+    // The same link pasted again starts afresh and, with the forum released, installs the skin.
+    paste(forum.attachment("held", "Neon.zip"));
+    expectNeonInstalled();
+    EXPECT_EQ(closeMeter(), 0) << log();
 }
 
 TEST_F(DownloadProgramTest, DLOpensTheForumsSkinListInTheDesktopsBrowser) {
